When the disk falls behind and the recorder's queue is full, `Add` refuses each arriving frame until the worker frees a place. The recording then freezes on one old picture for the whole stretch, and if the session ends there, the last screen is missing from the file. Please keep the newest frame in that case and give up a waiting one that is missed least, so that the losses are spread out instead of forming one long gap. The queue limit, the order of the frames, their time stamps and one counted drop per overflow should stay, and the first frame must always be kept for writing.

`Add` takes `m_lock`, sets `m_origin` from the first frame, and then compares the queue size with `kMaxQueued`, which is 32. When 32 frames are waiting, it increments `m_dropped` and returns, so the arriving frame is lost. The stamp is computed only after that check, because a refused frame does not need one.

This bounds memory and keeps the caller from waiting for the disk, but it loses the wrong frames. During one long stall, the queue holds the oldest 32 frames and everything after them is refused, so playback holds the picture of the last accepted frame until a place becomes free. It is worse when recording ends during the stall: the screen the user saw last is not in the file, although that is often the picture that matters.

Take a worker stuck writing frame 0, with waiting frames stamped 100, 200 and so on up to 3200. Frames then arrive at 3300, 3400 and 3500 ms. With the present lines all three are refused, `m_dropped` rises by 3, and the waiting frames still end at 3200. If a place becomes free only before a frame at 5000, the recording jumps from 3200 to 5000.

The simplest alternative is to drop the oldest waiting frame. That keeps the newest picture, but it only moves the long gap to the start of the stall, and it could throw away the first frame, whose stamp of 0 starts the recording. Raising the limit only delays the problem and costs memory. Emptying half the queue at once would lose more frames than one overflow requires.

What I want is to remove the waiting frame whose absence shows least. In this format a picture stays on screen until the next one, so without frame i its predecessor is held from its own stamp to the stamp of frame i + 1. The best candidate is therefore the one with the smallest distance between its two neighbours. For the last waiting frame, the later neighbour is the arriving frame, so `Add` has to compute the stamp before it looks at the queue size.

In the same example, the frame at 3300 finds a distance of 200 ms for every candidate, and the tie goes to the oldest candidate, so 200 is dropped. When 3400 arrives, removing 300 would leave a hold of 300 ms, while removing 400 leaves 200 ms, so 400 goes. When 3500 arrives, 600 goes for the same reason. `m_dropped` still rises by 3, but the loss is now three holds of 200 ms and the queue ends with 3500.

The front of the queue is not a candidate. Its predecessor has already been taken by `Run`, so its distance is unknown here, and leaving it alone also protects the first frame: that frame enters an empty queue and stays at the front until the worker takes it. The selection needs at least two waiting frames, which 32 satisfies, and a `static_assert` in `Add` states that assumption in case someone lowers the constant. The newest frame is safe only on arrival. Once it waits, a later frame may displace it, but the last frame offered is never displaced.

Locking does not change. The selection and the erase happen under `m_lock`, the same lock `Run` holds when it moves the front out, so a frame is either still waiting or already belongs to the worker. The scan covers at most 32 entries, and moving a few `QByteArray` handles in the deque is cheap, so the calling thread does not notice it. `Queued` is a private type of the recorder, so the helper is a file-local template that deduces the queue type, and the header can stay as it is. An overflow now also reaches `m_wake.notify_one()`, which is harmless because the worker checks its predicate.

One small cost remains. `Add` does not inspect the bytes, so an arriving frame that is not JPEG can displace a good picture when the queue is full, whereas today it would simply be refused. Parsing frames on the caller's thread to avoid that seems out of proportion to me, since the writer already makes that judgement on the worker.

A test should use a device that blocks in its write, wait until the worker has taken frame 0, and then offer frames every 100 ms up to 3500. After the device is released and `Finish` returns, `Dropped()` should be 3 and the stamps in the file should begin 0, 100, 300, 500, 700, 800 and end with 3500. A second case should fill the queue before the worker takes anything and confirm that the frame stamped 0 survives. Any existing test that expects the newest frame to be the one lost still has to be checked; tests that only count drops should probably be unaffected.

@@ -1,11 +1,43 @@
 /*
  * Keeps disk writes off the calling thread: the constructor starts a worker running Run only when
  * the writer is open, else the recorder counts as failed. Add stamps and queues frames under
- * m_lock. Run writes them in order with the lock released and publishes the counts through
- * atomics. Finish, which the destructor also runs, stops and joins the worker before closing the
- * writer on the caller's thread.
+ * m_lock; when the disk falls behind and the queue is full, it thins out the waiting frames, so
+ * that the recording loses single pictures along the way rather than its latest stretch. Run
+ * writes them in order with the lock released and publishes the counts through atomics. Finish,
+ * which the destructor also runs, stops and joins the worker before closing the writer on the
+ * caller's thread.
  */
 #include "CFrameRecorder.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where in `queue` the frame waits that is missed least when one stamped `newestMs` is to
+// follow. A picture is shown until the next one, so without a frame the one before it is held
+// until the one after it: the frame whose neighbours are closest in time goes, the oldest of
+// them when several are equal. The front is never chosen: what came before it has left the
+// queue, and it may be the recording's first frame. `queue` holds two frames or more.
+template <typename Queue>
+std::size_t LeastMissed(const Queue &queue, qint64 newestMs)
+{
+    const auto holdWithout = [&queue, newestMs](std::size_t i) {
+        const qint64 next = i + 1 < queue.size() ? queue[i + 1].ms : newestMs;
+        return next - queue[i - 1].ms;
+    };
+    std::size_t best = 1;
+    qint64 bestHold = holdWithout(best);
+    for (std::size_t i = 2; i < queue.size(); ++i) {
+        const qint64 hold = holdWithout(i);
+        if (hold < bestHold) {
+            best = i;
+            bestHold = hold;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CFrameRecorder::CFrameRecorder(std::unique_ptr<CRecordingWriter> writer, QObject *parent)
     : QObject(parent), m_writer(std::move(writer))
@@ -36,15 +68,17 @@
             m_haveOrigin = true;
             m_origin = arrived;
         }
-        // When kMaxQueued frames are waiting, the newest is dropped and counted; those already
-        // queued keep their order.
+        const qint64 ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived - m_origin).count();
+        // When kMaxQueued frames are waiting, the one missed least is dropped and counted to
+        // make room for the newest; the others keep their order and their stamps.
+        static_assert(kMaxQueued >= 2, "LeastMissed needs a frame behind the front");
         if (int(m_queue.size()) >= kMaxQueued) {
+            const std::size_t index = LeastMissed(m_queue, ms);
+            m_queue.erase(m_queue.begin() + std::ptrdiff_t(index));
             ++m_dropped;
-            return;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(arrived - m_origin).count();
-        m_queue.push_back({jpeg, qint64(ms)});
+        m_queue.push_back({jpeg, ms});
     }
     m_wake.notify_one();
 }
@@ -56,6 +90,8 @@
         m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return; // told to stop, and everything queued is written
+        // Add may drop a frame waiting further back, but not the front, so the first frame
+        // offered always gets here.
         Queued frame = std::move(m_queue.front());
         m_queue.pop_front();
         // Unlocked during the write so that Add never waits for the disk.
